On the small screen, the window placement test drags the content only downwards. It checks that the horizontal scroll bar is visible but never moves it, so a window whose right-hand side cannot be reached would still pass. Please have the test also show that, on the small screen, scrolling brings each of the four corners of the content into view, and that each corner lies inside the screen's available area. Each corner should start out of view, so that the scrolling really matters. Everything the test checks today must stay.

On the small screen the window cannot show all of its content, so the user depends on two scroll bars. The present branch for that screen verifies that the horizontal bar is visible, then sets only the vertical bar to its maximum and checks that the centre of `AdvGlowButton4` has come into the room. The horizontal bar is never moved. A visible bar says that there is something to scroll to, but not that scrolling gets there.

The gap matters because the content is wider than the small screen as well as higher. The test compares the size of the content widget with 1141 x 704, while the screen is 1400 x 900 at a scale of 1.5, which is about 933 x 600 in device-independent pixels. Roughly the last 200 columns of the content can therefore only be seen by scrolling sideways. If the horizontal range stopped short, every check in the small-screen branch would still hold.

I want the new check to depend on the content itself and not on another named control. `AdvGlowButton4` works for the bottom left corner because the test already knows where it is. For the right-hand side I would have to assume which control lies there, and that would tie the test to the page design. The corners of `content->widget()->rect()` need no such assumption. If each corner can be brought into view, both bars cover their full range in both directions.

The corners become a data-driven test with four rows, named after the corners, with one flag for right and one for bottom. I prefer that to a few more lines in the existing small-screen branch. That branch ends by clicking the reset button, and its checks concern the opening position. Separate rows also give each corner a fresh window, and a failure names the corner that cannot be reached.

There is a trap in the top left row. A newly opened window most likely already shows that corner, so setting both bars to their minimum would prove nothing. I therefore start each row at the opposite corner, assert that the wanted corner is out of view, and only then scroll to it. The first assertion also guards the other three rows, because it fails if the content ever fits on the small screen and the test loses its point.

Take the bottom right row. The corner of a 1141 x 704 widget is the point (1140, 703). With both bars at their minimum it maps to that same point in the viewport, which is at most about 933 wide and 600 high, so it is outside. If the viewport were 900 wide, for example, the horizontal maximum would be 1141 - 900 = 241, and the corner would land at 1140 - 241 = 899, the viewport's last column. Under the present lines the horizontal value is never set, so a maximum of 100 instead of 241 would go unnoticed. Under the new ones the corner would stay at 1040 and the row would fail.

The top right row mixes the two directions. It starts with the horizontal bar at its minimum and the vertical bar at its maximum, so the bottom left is shown and the point (1140, 0) is out of view on both axes. It then moves the horizontal bar to its maximum and the vertical bar to its minimum. That catches a case where one bar works only while the other stays at one end, which a single drag to the bottom right would miss.

I check each corner twice after scrolling. Mapping it into the viewport with `mapTo` shows that the scroll area really displays it, which is stricter than being somewhere inside the window, where a scroll bar could cover it. Mapping it with `mapToGlobal` and comparing it with `availableGeometry()` keeps the question this test class is about, namely whether the user can see the point on that screen. Setting the bars with `setValue` follows the way the existing test already drags the vertical one.

Both tests need to find a screen by name and open the main window on it. Copying that loop and the set-up lines would leave two versions to keep in step, so I move them into one private helper that returns the screen, or null when no screen has that name. Both callers keep the message "the test runs without its screens" for the null case. In the existing test, the check of `devicePixelRatio()` and the reading of the room now come after `show()` instead of before the windows are built. Both are properties of the screen, so the values they compare stay the same. The helper sits in the plain `private:` section, so Qt Test does not run it as a test function.

The wait for exposure stays in each test, because `QVERIFY` returns only from the function that contains it. The existing `cleanup()` drops the windows after every row, so the four new rows need no teardown of their own. The opening comment of the file gets a mention of scrolling, and a short remark beside the vertical drag says where the sideways one is covered. All the existing assertions remain, and no other file has to change.

@@ -1,5 +1,6 @@
 // Where the main window opens, on a screen smaller than the window (1400 x 900 at a scale of 1.5)
-// and on a large one. The test runs with two such screens (see the test's environment).
+// and on a large one, and what scrolling brings into view on the small one. The test runs with
+// two such screens (see the test's environment).
 #include "main_window_fixture.h"
 
 #include <QScreen>
@@ -17,8 +18,14 @@
     void cleanup();
     void opensInsideTheScreen_data();
     void opensInsideTheScreen();
+    void scrollsToEveryCorner_data();
+    void scrollsToEveryCorner();
 
 private:
+    // Opens the program with its main window on the screen of that name and returns the screen;
+    // null, and nothing opened, when there is no such screen.
+    QScreen *openOn(const QString &screenName);
+
     ScriptedDialogService dialogs;
     std::unique_ptr<ProgramWindows> windows;
 };
@@ -27,6 +34,19 @@
 {
     windows.reset();
     QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(dialogs.unexpected.join(u'|')));
+}
+
+QScreen *TestWindowPlacement::openOn(const QString &screenName)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() != screenName)
+            continue;
+        windows = std::make_unique<ProgramWindows>(dialogs);
+        windows->mainWindow().setScreen(screen);
+        windows->mainWindow().show();
+        return screen;
+    }
+    return nullptr;
 }
 
 void TestWindowPlacement::opensInsideTheScreen_data()
@@ -41,18 +61,12 @@
 {
     QFETCH(QString, screenName);
     QFETCH(bool, fits);
-    QScreen *screen = nullptr;
-    for (QScreen *candidate : QGuiApplication::screens())
-        if (candidate->name() == screenName)
-            screen = candidate;
+    QScreen *screen = openOn(screenName);
     QVERIFY2(screen, "the test runs without its screens");
     QCOMPARE(screen->devicePixelRatio(), 1.5);
     const QRect room = screen->availableGeometry();
 
-    windows = std::make_unique<ProgramWindows>(dialogs);
     MainWindow &window = windows->mainWindow();
-    window.setScreen(screen);
-    window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The window's top left corner lies in the screen's room.
@@ -81,6 +95,7 @@
         QVERIFY(content->horizontalScrollBar()->isVisible());
         QWidget *reset = window.control<QWidget>("AdvGlowButton4");
         QVERIFY(!room.contains(reset->mapToGlobal(reset->rect().center())));
+        // Only downwards here; scrollsToEveryCorner() drags sideways too.
         content->verticalScrollBar()->setValue(content->verticalScrollBar()->maximum());
         QVERIFY(room.contains(reset->mapToGlobal(reset->rect().center())));
         QVERIFY(user::click(reset));
@@ -90,5 +105,42 @@
     QCOMPARE(window.minimumSize(), window.maximumSize());
 }
 
+void TestWindowPlacement::scrollsToEveryCorner_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void TestWindowPlacement::scrollsToEveryCorner()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QScreen *screen = openOn(QStringLiteral("small"));
+    QVERIFY2(screen, "the test runs without its screens");
+    MainWindow &window = windows->mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollArea *content = window.findChild<QScrollArea *>(QStringLiteral("contentScroller"));
+    QVERIFY(content);
+    const QWidget *pages = content->widget();
+    const QWidget *view = content->viewport();
+    const QRect area = pages->rect();
+    const QPoint corner(right ? area.right() : area.left(), bottom ? area.bottom() : area.top());
+    QScrollBar *across = content->horizontalScrollBar();
+    QScrollBar *down = content->verticalScrollBar();
+
+    // From the opposite corner, where this one is out of view, to this one.
+    across->setValue(right ? across->minimum() : across->maximum());
+    down->setValue(bottom ? down->minimum() : down->maximum());
+    QVERIFY(!view->rect().contains(pages->mapTo(view, corner)));
+    across->setValue(right ? across->maximum() : across->minimum());
+    down->setValue(bottom ? down->maximum() : down->minimum());
+    QVERIFY(view->rect().contains(pages->mapTo(view, corner)));
+    QVERIFY(screen->availableGeometry().contains(pages->mapToGlobal(corner)));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
